The package tests write out the same steps by hand in each test: quoting the CMake command, redirecting its output to a log, building the consumer project, then running the heat bath example and checking its output. A failed step is also reported in two ways: some assertions compare an exit status and append the log, others compare a returned text with "". Please have these steps stated once and failures of the CMake steps reported in one way, with the log. The CMake commands that run and the checks on the programs must stay as they are.

The helper `run` takes a finished shell command and a log path, so whoever calls it must assemble everything else. Each of the three tests therefore copies `CMAKE_COMMAND` into a local `cmake`, builds a local `log` from the scratch directory, puts quotes around the command, and passes both along. `install_and_configure` does the same again with its own two locals. None of this differs between the uses, and it hides the part that does differ, namely the arguments given to CMake.

The second repetition is the configure command. `install_and_configure` spells out the `-S` path of the consumer project and the `-B` path under the scratch directory, and the test that adds the library's directory alone spells out both again. If the consumer project moved, two places would have to follow. The third repetition is the check of the example: the first two tests run `heat_bath` with the same arguments and the same table text, and then make the same two expectations about its status and its output.

Failures are also reported in two styles. `install_and_configure` returns an empty string on success and "failed:" followed by the log otherwise, so its callers compare with "". The build steps, and the configure step of the second test, compare the result of `run` with 0 and must remember to stream `read_file(log)`. Forgetting that stream would leave a failure that shows only a number, which says nothing about what CMake objected to.

I take the style that `install_and_configure` already has and move it down one level. `run_cmake` takes the scratch directory and the CMake arguments, does the quoting and the redirection, and returns either "" or the failure text with the log. The log cannot then be left out of a report, because it is the value being compared. The other option is to keep returning an integer and wrap the assertion in a macro, but that would add a second convention beside the one the file already uses.

On top of that, `configure` holds the two paths of the consumer project and appends the extra arguments. `install_and_configure` becomes the install step, an early return if that step fails, and a call to `configure` with the prefix path in front of the caller's arguments. The early return matters: the present code joins the two runs with `||`, so a failed install keeps configure from running and overwriting the log. The new form preserves that, and the text returned is still the log of the step that failed.

To check that the commands stay the same, I take a scratch directory `/tmp/a`. Today the first test's build step hands the shell the quoted CMake command followed by `--build '/tmp/a/build' > '/tmp/a/log' 2>&1`. With `run_cmake` and the argument `--build '/tmp/a/build'` the string comes out identical. For the configure step after an install, the arguments are `-S`, `-B '/tmp/a/build'`, `-DCMAKE_PREFIX_PATH='/tmp/a/prefix'` and then the caller's own, in the same order as now. The `-j2` of the second test and the `--verbose` of the third stay with the tests that use them, since they really differ.

What does change is the text of a failure. If a build fails today, the assertion shows the non-zero value from `std::system` against 0 and then the log. Afterwards it shows a string beginning with "failed:" and containing the log, against the empty string, just as a failed install does now. The raw status number is no longer shown, and I accept that because the log carries the reason. Whether a test passes or fails does not change, because success is still exactly a status of 0.

The fast-math test needs the log after a successful build as well, since it looks for `-ffast-math` in the verbose output to be sure that the flag reached the compiler. `run_cmake` returns "" in that case, so the test reads `dir + "/log"` itself. I read the file once into a local and use it for both the search and the message, instead of reading it twice. The location of the log is thus part of what `run_cmake` promises, and its comment should say so.

For the example, `expect_heat_bath_runs` holds the run and the two expectations, the exit status with the error output and the "0.53731" line with the standard output. It returns `void` and uses only `EXPECT_` checks, so it does not need to stop its caller. A failure is now located in the helper rather than in the test body, but googletest still prints the name of the running test, which tells the two users apart. `remove_scratch` stays in the tests, next to the `make_scratch` it answers.

All the helpers belong inside the existing `#ifndef O1_SANITIZED` block, because the sanitized build skips these tests and unused functions in the unnamed namespace would probably draw warnings there. I build the command from a `std::string` so that `CMAKE_COMMAND` is used only as a value, as it is today. No new test is called for: the three existing ones go through every helper, and they should pass with the same expectations on the example and on the draws.

@@ -16,24 +16,39 @@
 namespace {
 
 #ifndef O1_SANITIZED
-int run(const std::string &command, const std::string &log)
+// Runs CMake with the arguments `args`, its output in dir/log; "" when it
+// went well, else "failed:" and that log.
+std::string run_cmake(const std::string &dir, const std::string &args)
 {
-    return std::system((command + " > '" + log + "' 2>&1").c_str());
+    const std::string log = dir + "/log";
+    const std::string command = std::string("'") + CMAKE_COMMAND + "' " + args + " > '" + log + "' 2>&1";
+    return std::system(command.c_str()) == 0 ? "" : "failed:\n" + read_file(log);
+}
+
+// Configures the consumer project in dir/build with the extra CMake
+// arguments `args`; the outcome as run_cmake gives it.
+std::string configure(const std::string &dir, const std::string &args)
+{
+    return run_cmake(dir, "-S '" O1_SOURCE_DIR "/tests/sampler/consumer' -B '" + dir + "/build' " + args);
 }
 
 // Installs the build into dir/prefix and configures the consumer project
 // in dir/build against it with the extra CMake arguments `args`; "" when
-// both went well, else their log.
+// both went well, else the log of the step that failed.
 std::string install_and_configure(const std::string &dir, const std::string &args)
 {
-    const std::string cmake = CMAKE_COMMAND;
-    const std::string log = dir + "/log";
-    if (run("'" + cmake + "' --install '" O1_BUILD_DIR "' --prefix '" + dir + "/prefix'", log) != 0 ||
-        run("'" + cmake + "' -S '" O1_SOURCE_DIR "/tests/sampler/consumer' -B '" + dir +
-                "/build' -DCMAKE_PREFIX_PATH='" + dir + "/prefix' " + args,
-            log) != 0)
-        return "failed:\n" + read_file(log);
-    return "";
+    std::string failure = run_cmake(dir, "--install '" O1_BUILD_DIR "' --prefix '" + dir + "/prefix'");
+    if (!failure.empty())
+        return failure;
+    return configure(dir, "-DCMAKE_PREFIX_PATH='" + dir + "/prefix' " + args);
+}
+
+// Runs the heat bath example built in dir/build and checks what it prints.
+void expect_heat_bath_runs(const std::string &dir)
+{
+    program_run r = run_tool_in(dir, (dir + "/build/heat_bath").c_str(), "O1.res 2 10", default_text());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("exact coth(K) - 1/K = 0.53731"), std::string::npos) << r.out;
 }
 #endif
 
@@ -43,13 +58,9 @@
     GTEST_SKIP() << "the sanitized build is not installed for users";
 #else
     std::string dir = make_scratch();
-    std::string cmake = CMAKE_COMMAND;
-    std::string log = dir + "/log";
     ASSERT_EQ(install_and_configure(dir, "-DEXAMPLE_SOURCE='" O1_SOURCE_DIR "/examples/heat_bath.cpp'"), "");
-    ASSERT_EQ(run("'" + cmake + "' --build '" + dir + "/build'", log), 0) << read_file(log);
-    program_run r = run_tool_in(dir, (dir + "/build/heat_bath").c_str(), "O1.res 2 10", default_text());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("exact coth(K) - 1/K = 0.53731"), std::string::npos) << r.out;
+    ASSERT_EQ(run_cmake(dir, "--build '" + dir + "/build'"), "");
+    expect_heat_bath_runs(dir);
     remove_scratch(dir);
 #endif
 }
@@ -60,18 +71,11 @@
     GTEST_SKIP() << "the sanitized build is not built for users";
 #else
     std::string dir = make_scratch();
-    std::string cmake = CMAKE_COMMAND;
-    std::string log = dir + "/log";
-    ASSERT_EQ(run("'" + cmake + "' -S '" O1_SOURCE_DIR "/tests/sampler/consumer' -B '" + dir +
-                      "/build' -DO1TABLES_SOURCE='" O1_SOURCE_DIR "' -DO1TABLES_INSTALL=OFF -DEXAMPLE_SOURCE='" O1_SOURCE_DIR
-                      "/examples/heat_bath.cpp'",
-                  log),
-              0)
-        << read_file(log);
-    ASSERT_EQ(run("'" + cmake + "' --build '" + dir + "/build' -j2", log), 0) << read_file(log);
-    program_run r = run_tool_in(dir, (dir + "/build/heat_bath").c_str(), "O1.res 2 10", default_text());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("exact coth(K) - 1/K = 0.53731"), std::string::npos) << r.out;
+    ASSERT_EQ(configure(dir, "-DO1TABLES_SOURCE='" O1_SOURCE_DIR "' -DO1TABLES_INSTALL=OFF -DEXAMPLE_SOURCE='" O1_SOURCE_DIR
+                             "/examples/heat_bath.cpp'"),
+              "");
+    ASSERT_EQ(run_cmake(dir, "--build '" + dir + "/build' -j2"), "");
+    expect_heat_bath_runs(dir);
     remove_scratch(dir);
 #endif
 }
@@ -82,14 +86,13 @@
     GTEST_SKIP() << "the sanitized build is not installed for users";
 #else
     std::string dir = make_scratch();
-    std::string cmake = CMAKE_COMMAND;
-    std::string log = dir + "/log";
     ASSERT_EQ(install_and_configure(dir, "-DCMAKE_BUILD_TYPE=Release '-DCMAKE_CXX_FLAGS=-O3 -march=native -ffast-math' "
                                          "-DPROGRAM=fast_math_draws -DEXAMPLE_SOURCE='" O1_SOURCE_DIR
                                          "/tests/sampler/consumer/fast_math_draws.cpp'"),
               "");
-    ASSERT_EQ(run("'" + cmake + "' --build '" + dir + "/build' --verbose", log), 0) << read_file(log);
-    EXPECT_NE(read_file(log).find("-ffast-math"), std::string::npos) << read_file(log);
+    ASSERT_EQ(run_cmake(dir, "--build '" + dir + "/build' --verbose"), "");
+    const std::string log = read_file(dir + "/log");
+    EXPECT_NE(log.find("-ffast-math"), std::string::npos) << log;
     program_run r = run_tool_in(dir, (dir + "/build/fast_math_draws").c_str(), "O1.res", tight_1e12_text());
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream out(r.out);
